The callback tests empty the shared event log by hand between actions, and some of those clears discard entries that no check has read. After the repeated destroy calls, for example, an extra disable would go unnoticed, and so would callbacks logged after a test's last check. Please make a test fail when it leaves logged callbacks unread, and have the existing checks cover what is thrown away today. Also cover re-enabling a component, an object switched off before its first frame, a child destroyed before its first frame, and an object destroyed from another one's onDestroy.

The callback tests in this file rest on one idea: every recorder writes to g_events, and a test compares the whole log, so a surplus call fails as surely as a missing one. That only holds while every entry passes through a comparison. At present the reading and the emptying are two separate statements, an EXPECT_EQ on g_events and then g_events.clear(), and nothing ties them together.

The deferred destruction test shows the cost. After the first GameObject::destroy(parent) it checks for p:disable and c:disable. It then calls destroy on the parent again, on the child, and on nullptr, with comments saying that this is harmless, and the next statement is g_events.clear(). Suppose the second call disabled the parent's recorder again. The log would hold p:disable, c:disable, p:disable, the clear would drop all three, and the later comparison with p:destroy and c:destroy would still pass.

With the new check the same fault is caught. The first comparison takes p:disable and c:disable out of the log, the repeated calls run, and the log is then compared with an empty list. A stray p:disable would be the single entry left, and the failure message would print it. As the program stands I expect the list to be empty, because the test already shows that each recorder gets one destroy entry, and an object that is already inactive has nothing left to disable.

The same test has a second blind clear, right after its first Engine::step. It discards the whole start-up of the parent and child. Those ten entries follow the order that the callback order test establishes for a parent and its child: awake and enable for each object as its component is added, then both starts, both updates and both late updates. I spell them out rather than throw them away, which also confirms that the tween on the child adds nothing to the log.

The remedy is to make reading and emptying one operation. takeEvents returns the entries and leaves g_events empty, using std::exchange, so a comparison consumes what it compares. I add the utility header for it. The Events alias is there because std::vector<std::string> inside every expected list makes the lines long, and with the alias the longest frame comparison fits on one line.

I considered keeping the manual clears and only adding the missing comparison before the blind ones. That would fix today's two places but leave the same trap for the next test, since a clear looks equally innocent whether or not the log was read. With a consuming read there is no reason to write a clear in a test body, and only SetUp keeps one.

A consuming read alone still misses the end of a test. If the last action logs something and the test never looks, nothing complains, because SetUp of the next test empties the log. So TearDown compares the remaining entries with an empty list before it calls Engine::initForTests. The order matters: the reset may destroy objects that are still alive, and their onDestroy entries are no fault of the test. Whatever the reset logs is still removed by the clear in SetUp, which runs after the reset there.

That TearDown check applies to the whole fixture, so every callback test has to read its log to the end. The callback order test, the spawning test and the destruction test each finish their logging with a comparison, and the comparisons now consume. A test without a recorder leaves the log empty and is unaffected. If an ASSERT stops a test halfway, the fixture may report a second failure for the leftover entries, which is acceptable because the test has failed already and the leftovers say how far it got.

For quiet frames I compare with Events{} instead of asserting that g_events.empty() is true. The condition is the same, but a failure now prints the unexpected entries instead of only saying that a boolean was false. After a->setActive(false), for instance, a stray b:update would appear by name.

With that in place I extend the life cycle cases where the present tests stop short. The callback order test ends with a's recorder disabled and a silent frame. It never switches the recorder back on, so it does not show whether start would run again. I enable it and expect a:enable, then a frame with a:update and a:late. b stays out of it, because b was switched off with its own flag earlier in the test. Component.h says that start comes before the first update, and this component has had its first update already.

The mirror case is an object that is switched off before any frame has run. Its log reads a:awake, a:enable, a:disable, and the next frame must log nothing. Once it is active again I expect a:enable, and the following frame gives a:start, a:update, a:late. Together the two cases pin start to the first frame in which the component really runs, neither earlier nor more than once.

Destruction is tested only for a whole root with its child. I add a parent whose child is destroyed before any frame. The child logs c:disable at once, the parent is not marked, the child still counts among the parent's children, and pendingDestroyCount is 1. The next frame should read p:start, p:update, p:late, c:destroy, with no c:start, since the child is already inactive. After it childCount is 0, and one more frame with p:update and p:late shows that the parent carries on.

The last gap is a promise made in GameObject.h: destroyPending also handles objects that are marked while it runs. To reach that case a component has to call destroy from its own onDestroy. DestroysTarget derives from Recorder, logs first and then destroys its target, so the order of the entries does not depend on how two components on one object are visited. With a holding it and b as the target, the frame after destroy(a) should give b:start, b:update, b:late, a:destroy, b:disable, b:destroy. Both roots are then gone and nothing is pending. If b were put off to another frame, b:destroy would be missing and the root list would not be empty.

I leave out two neighbouring questions because their answers are not stated in the headers: what an object logs when it is moved under an inactive parent, and whether an object destroyed during update still gets its lateUpdate. Those need a look at the frame loop first. Since the checks are all in terms of the log and the public accessors, no engine code has to change. The comment at the top of the file does need rewording, because it says that the tests clear the log between actions.

@@ -2,13 +2,15 @@
  * Checks when component callbacks run, how destruction is put off, and how objects are found,
  * reparented and ordered among siblings. Recorder components append "id:event" strings to one
  * shared log, and the callback tests compare the whole log, so an unexpected extra call fails as
- * well as a missing one. They clear the log between actions and advance frames by hand with
- * Engine::step. The fixture resets the engine before and after each test, because the scene and
- * the tweens are global state.
+ * well as a missing one. Each comparison takes the entries out of the log, so the next one sees
+ * only what happened since, and the fixture fails a test that leaves entries unread. Frames are
+ * advanced by hand with Engine::step. The fixture resets the engine before and after each test,
+ * because the scene and the tweens are global state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -19,8 +21,14 @@
 using namespace platform;
 
 namespace {
+using Events = std::vector<std::string>;
+
 // Shared by all recorders, so the entries show the order across objects and not just within one.
-std::vector<std::string> g_events;
+Events g_events;
+
+// Returns the entries logged since the last call and leaves the log empty. Reading and emptying
+// are one operation, so a test cannot drop entries that it has not compared by clearing too early.
+Events takeEvents() { return std::exchange(g_events, {}); }
 
 // Logs every callback it receives and does nothing else. The id tells apart recorders on different
 // objects.
@@ -52,6 +60,19 @@
     GameObject* spawned = nullptr;
 };
 
+// A recorder that destroys another object from its own onDestroy, after logging the call.
+class DestroysTarget : public Recorder {
+  public:
+    DestroysTarget(std::string id, GameObject* target) : Recorder(std::move(id)), target_(target) {}
+    void onDestroy() override {
+        Recorder::onDestroy();
+        GameObject::destroy(target_);
+    }
+
+  private:
+    GameObject* target_;
+};
+
 class ObjectLifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,7 +80,12 @@
         // Cleared after the engine reset, so nothing logged during the reset can reach the test.
         g_events.clear();
     }
-    void TearDown() override { Engine::initForTests(); }
+    void TearDown() override {
+        // Checked before the reset, which may log callbacks of its own. Without this, a test could
+        // end on an action whose callbacks nobody compares.
+        EXPECT_EQ(takeEvents(), Events{}) << "the test left callbacks unread";
+        Engine::initForTests();
+    }
 };
 }  // namespace
 
@@ -70,43 +96,43 @@
     b->addComponent<Recorder>("b");
     // awake and enable have already run inside addComponent, before any frame, so the log follows
     // the order in which the components were added.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable", "b:awake", "b:enable"}));
 
     Engine::step(0.02f);
     // Every start of the frame comes before the first update; parents before children.
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
     // A second frame shows that start is not repeated.
     Engine::step(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a:update", "b:update", "a:late", "b:late"}));
 
     // Switching off the parent disables the whole subtree at once, parent first. The child keeps
     // its own flag and is inactive only through its parent.
     a->setActive(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "b:disable"}));
+    EXPECT_EQ(takeEvents(), (Events{"a:disable", "b:disable"}));
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
-    g_events.clear();
-    Engine::step(0.02f);
-    EXPECT_TRUE(g_events.empty());
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), Events{});
 
     // b is already inactive through its parent, so this logs nothing; it only changes what happens
     // when a returns.
     b->setActive(false);  // stays off when the parent comes back
     a->setActive(true);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable"}));
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"a:enable"}));
 
     // Disables one component while its object stays active. With b switched off as well, the next
     // frame has nothing to log.
     a->getComponent<Recorder>()->setEnabled(false);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable"}));
-    g_events.clear();
-    Engine::step(0.02f);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(takeEvents(), (Events{"a:disable"}));
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // Switched on again, the component is enabled and updated, but it does not start a second
+    // time: it has had its first update already.
+    a->getComponent<Recorder>()->setEnabled(true);
+    EXPECT_EQ(takeEvents(), (Events{"a:enable"}));
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), (Events{"a:update", "a:late"}));
 }
 
 TEST_F(ObjectLifecycle, ObjectsCreatedDuringAFrameStartOnTheNext) {
@@ -116,10 +142,25 @@
     ASSERT_NE(spawner->spawned, nullptr);
     // The new component is woken and enabled at once, but start, update and lateUpdate all wait,
     // although the frame was still running when it was created.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"s:awake", "s:enable"}));
-    g_events.clear();
-    Engine::step(0.02f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"s:start", "s:update", "s:late"}));
+    EXPECT_EQ(takeEvents(), (Events{"s:awake", "s:enable"}));
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), (Events{"s:start", "s:update", "s:late"}));
+}
+
+TEST_F(ObjectLifecycle, StartWaitsUntilTheObjectIsActive) {
+    GameObject* a = GameObject::create("a");
+    a->addComponent<Recorder>("a");
+    a->setActive(false);
+    EXPECT_EQ(takeEvents(), (Events{"a:awake", "a:enable", "a:disable"}));
+    // Switched off before any frame has run, so this frame must not start it.
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The start that was held back comes with the first frame in which the object is active.
+    a->setActive(true);
+    EXPECT_EQ(takeEvents(), (Events{"a:enable"}));
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), (Events{"a:start", "a:update", "a:late"}));
 }
 
 TEST_F(ObjectLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -132,11 +173,12 @@
     // means it was dropped with its object, not that it finished.
     Tweens::move(child, {10, 0}, 1.0f);
     Engine::step(0.02f);
-    g_events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"p:awake", "p:enable", "c:awake", "c:enable", "p:start", "c:start",
+                                    "p:update", "c:update", "p:late", "c:late"}));
 
     GameObject::destroy(parent);
     // Still there (deactivated) until the frame ends.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p:disable", "c:disable"}));
+    EXPECT_EQ(takeEvents(), (Events{"p:disable", "c:disable"}));
     EXPECT_TRUE(parent->isDestroyed());
     EXPECT_TRUE(child->isDestroyed());
     EXPECT_EQ(child->name, "child");
@@ -147,15 +189,60 @@
     GameObject::destroy(parent);  // twice is harmless
     GameObject::destroy(child);   // and so is a child of a destroyed object
     GameObject::destroy(nullptr);
-    g_events.clear();
+    // The repeated calls do not disable anything a second time.
+    EXPECT_EQ(takeEvents(), Events{});
 
     Engine::step(0.02f);
     // One destroy entry per object, although destroy was called twice for the parent and also for
     // the child. The test does not use either pointer after this frame, which removes the objects.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"p:destroy", "c:destroy"}));
+    EXPECT_EQ(takeEvents(), (Events{"p:destroy", "c:destroy"}));
     ASSERT_EQ(SceneManager::activeScene().roots().size(), 1u);
     EXPECT_EQ(SceneManager::activeScene().roots()[0].get(), other);
     EXPECT_EQ(Tweens::activeCount(), 0u);
+    EXPECT_EQ(GameObject::pendingDestroyCount(), 0u);
+}
+
+TEST_F(ObjectLifecycle, ChildDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* parent = GameObject::create("parent");
+    parent->addComponent<Recorder>("p");
+    GameObject* child = GameObject::create("child", parent);
+    child->addComponent<Recorder>("c");
+    EXPECT_EQ(takeEvents(), (Events{"p:awake", "p:enable", "c:awake", "c:enable"}));
+
+    GameObject::destroy(child);
+    // Only the child is marked, and it keeps its place under the parent until the frame ends.
+    EXPECT_EQ(takeEvents(), (Events{"c:disable"}));
+    EXPECT_FALSE(parent->isDestroyed());
+    EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(GameObject::pendingDestroyCount(), 1u);
+
+    // The parent runs its whole frame before the child goes; the child is destroyed unstarted.
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), (Events{"p:start", "p:update", "p:late", "c:destroy"}));
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(GameObject::pendingDestroyCount(), 0u);
+
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(), (Events{"p:update", "p:late"}));
+}
+
+TEST_F(ObjectLifecycle, ObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
+    GameObject* b = GameObject::create("b");
+    b->addComponent<Recorder>("b");
+    GameObject* a = GameObject::create("a");
+    a->addComponent<DestroysTarget>("a", b);
+    EXPECT_EQ(takeEvents(), (Events{"b:awake", "b:enable", "a:awake", "a:enable"}));
+
+    GameObject::destroy(a);
+    EXPECT_EQ(takeEvents(), (Events{"a:disable"}));
+    EXPECT_FALSE(b->isDestroyed());
+
+    // b still runs this frame, because it is marked only when a is destroyed at the end. It is
+    // then disabled and destroyed at once instead of waiting for another frame.
+    Engine::step(0.02f);
+    EXPECT_EQ(takeEvents(),
+              (Events{"b:start", "b:update", "b:late", "a:destroy", "b:disable", "b:destroy"}));
+    EXPECT_TRUE(SceneManager::activeScene().roots().empty());
     EXPECT_EQ(GameObject::pendingDestroyCount(), 0u);
 }
 
